When two saves of the same loaded table differ, the save-game fuzzer prints just a byte offset, which has to be matched to the file layout by hand. The report should also say which part of the file the byte falls in, and its two values.

The comparison loop stops at the first byte that is not skipped and differs between `a` and `b`, prints its index `i`, and aborts. That index is exact but hard to use. To learn that byte 275 belongs to a kicker, I have to add up the terms of `BALL_ROTATION`, which is written as one sum, 118 + 5 * 24 + 2 * 25 + 25 + 12. The message also omits the two values, although both are at hand in the loop.

The layout is already in that sum, so I split it into named starts instead of writing a second table of offsets that could drift from it. The kickers start at 238, the plunger at 288 and the ball at 313, and `BALL_ROTATION` still comes to 325, so the rotation check reads the same bytes. A small helper then turns an offset into a part name. Writing both saves to disk for an external comparison is another option, but it still leaves the offset arithmetic to the reader.

The constants give no end for the ball's record and name only the camera's fields in what comes before the flippers. The helper therefore stays coarse at both ends: it says "before the flippers" below 118 and "the ball or after it" from 313 on. Flippers and kickers are numbered from 0, in file order. The start of the message, up to the byte number, keeps its wording, and the run still aborts in the same case.

For a difference at byte 275 with values 0 and 1, the present output ends in "saves differ at byte 275". With the change it ends in "saves differ at byte 275 (kicker 1): 0, then 1", because (275 - 238) / 25 is 1. Byte 134 falls in flipper 0, since (134 - 118) / 24 is 0. The boundaries are what a check should pin down: 237 is still flipper 4, 238 is kicker 0, 287 is kicker 1, 288 is the plunger and 313 is the ball.

@@ -46,7 +46,26 @@
 constexpr std::size_t CAMERA_ROTATION = 14;
 constexpr std::size_t HANDS = 118;
 constexpr std::size_t HAND_RECORD = 24;
-constexpr std::size_t BALL_ROTATION = 118 + 5 * 24 + 2 * 25 + 25 + 12;
+// Where the two kickers' records, the plunger's and the ball's start.
+constexpr std::size_t KICKERS = HANDS + 5 * HAND_RECORD;
+constexpr std::size_t KICKER_RECORD = 25;
+constexpr std::size_t PLUNGER = KICKERS + 2 * KICKER_RECORD;
+constexpr std::size_t BALL = PLUNGER + 25;
+constexpr std::size_t BALL_ROTATION = BALL + 12;
+
+// The part of the file a byte belongs to, for reports; flippers and kickers count from 0.
+std::string PartAt(std::size_t offset) {
+    if (offset < HANDS) {
+        return "before the flippers";
+    }
+    if (offset < KICKERS) {
+        return "flipper " + std::to_string((offset - HANDS) / HAND_RECORD);
+    }
+    if (offset < PLUNGER) {
+        return "kicker " + std::to_string((offset - KICKERS) / KICKER_RECORD);
+    }
+    return offset < BALL ? "the plunger" : "the ball or after it";
+}
 
 // Never destroyed: libFuzzer leaves through exit(), after the scene's static asset caches are gone.
 GameLoop* loop = nullptr;
@@ -125,7 +144,8 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!skip[i] && a[i] != b[i]) {
-            std::fprintf(stderr, "save_game fuzz: saves differ at byte %zu\n", i);
+            std::fprintf(stderr, "save_game fuzz: saves differ at byte %zu (%s): %d, then %d\n", i,
+                         PartAt(i).c_str(), a[i], b[i]);
             std::abort();
         }
     }
